The memo dialog tests have no case for pressing OK when both memo lines still hold the day's own texts, whether the boxes were left alone or the same texts were typed in again. Please cover both situations: the day must keep its lines and its holiday flag, and the undo history must gain no step. Otherwise a user could meet an undo that visibly does nothing.

The slots around `enterIsOk` are `okStoresBothLines` before it and the `nothingStored` pair after it. Going by their names, they cover OK with texts to store, and leaving the dialog with nothing stored. Between the two lies OK pressed while both boxes hold exactly what the day already holds. `CalendarHistory::record()` is documented to make no step for a change that leaves the calendar as it was, and `ApplyEdit` returns false when nothing changed. The dialog's OK path should be held to that rule as well, because an empty step costs the user one undo without effect and takes one of the 100 places that `StepLimit` allows.

I add one data-driven test with two rows, because the boxes can reach this state in two ways. In the first row nobody touches them. In the second row each box is emptied with Ctrl+A and Delete and then receives its old text again through `type()`. The second row matters because a dialog that relied on a "modified" mark of the line edit, instead of comparing the texts, would treat the two rows differently. Calling `dayMemoEdit` directly on the history would be shorter, but it would bypass the boxes and the OK button, which are what this test class is about.

Take 5 October with flag -1 and the lines "一" and "二". In the row that types again, the boxes go from "一" and "二" to empty and back to "一" and "二", so OK hands over the values the cell already has. The expected outcome is an equal `DayCell` and an `undoCount()` of 0. If the second box received "三" instead, the calendar would really change and the count would be 1, so the 0 depends on the texts being the same. At present no slot name near `enterIsOk` points to such a case, so a regression here could probably go unnoticed.

A count of 0 and an unchanged cell would also result if the click never reached the button. For that reason the test records the button's `clicked` signal and requires it. It also compares both box texts just before OK, so a failure while typing shows up there and is not mistaken for a storage fault. The whole cell is compared through the equality operator of `DayCell`, which covers the flag along with both memo lines. The flag is set to -1 beforehand, since a default of 0 would hide a flag that gets reset.

I leave out a check on the dialog's result. `ApplyEdit` reports false in this situation, and whether the window closes on that answer is probably so but still has to be checked in the dialog's own code. The test therefore pins down only the data and the history. Nothing but the slot declarations has to change besides the test itself, and the existing cases keep their checks.

@@ -98,6 +98,8 @@
     void tabOrderAndFocus();
     void okStoresBothLines_data();
     void okStoresBothLines();
+    void okWithTheSameLines_data();
+    void okWithTheSameLines();
     void enterIsOk();
     void nothingStored_data();
     void nothingStored();
@@ -313,6 +315,44 @@
     QVERIFY(m_model.cellAt(QDate(1999, 10, 6))->isBlank());
 }
 
+void TestMemoDialog::okWithTheSameLines_data()
+{
+    QTest::addColumn<bool>("typedAgain");
+    QTest::newRow("left alone") << false;
+    QTest::newRow("typed again") << true;
+}
+
+void TestMemoDialog::okWithTheSameLines()
+{
+    QFETCH(bool, typedAgain);
+    DayCell *cell = m_model.cellAt(QDate(1999, 10, 5));
+    cell->flag = -1;
+    cell->memo1 = QStringLiteral("一");
+    cell->memo2 = QStringLiteral("二");
+    const DayCell before = *cell;
+
+    CellStandIn main;
+    MemoDialog dialog(m_model, m_day, main.panel, apply(), &main.window);
+    // A click that missed the button would also leave everything as it was.
+    bool pressed = false;
+    connect(button(dialog, 0), &QPushButton::clicked, this, [&pressed] { pressed = true; });
+    dialog.show();
+    for (int i = 0; typedAgain && i < 2; ++i) {
+        box(dialog, i)->setFocus();
+        QTest::keyClick(box(dialog, i), Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(box(dialog, i), Qt::Key_Delete);
+        type(box(dialog, i), i == 0 ? before.memo1 : before.memo2);
+    }
+    QCOMPARE(box(dialog, 0)->text(), before.memo1);
+    QCOMPARE(box(dialog, 1)->text(), before.memo2);
+    QTest::mouseClick(button(dialog, 0), Qt::LeftButton);
+
+    QVERIFY(pressed);
+    QVERIFY(*cell == before);
+    // An edit that changes nothing must not cost the user an undo without effect.
+    QCOMPARE(m_history->undoCount(), 0);
+}
+
 void TestMemoDialog::enterIsOk()
 {
     CellStandIn main;
